Several figures in the instrument protocol depend on each other, but only comments or matching lists keep them consistent. The settings frame is laid out for two channels, the trigger magnitude must stay below the sign bit, the single-capture time-outs are listed once in seconds and again in ticks, and the block reader assumes a two-byte header. If one figure changes alone, the program still builds and sends or waits for the wrong thing. State these figures once, and let a contradiction in frame layout, trigger range, time-out byte or receive buffer size stop the build. Bytes sent, waits and read results must not change.

The settings frame is built with literal positions. The channel loop writes `f[c]` from byte 0 for `kChannelCount` channels, and the trigger level, time code, trigger source and checksum then go to `f[2]`, `f[3]`, `f[4]` and `f[5]`. The comment above the loop admits that this layout holds for two channels. Nothing enforces it, although `kChannelCount` is a constant in another header that somebody can change without opening this function.

The failure would be silent. With three channels, the loop writes the third channel's gain and coupling to `f[2]`, and the assignment for the trigger level overwrites that byte a few statements later. The frame still has six bytes and a correct checksum, so the instrument has no way to notice that one channel is missing. I want the positions to follow from `kChannelCount`, and I want the total compared with the size of `SettingsFrame` at compile time. With two channels the last position is 5 and the total is 6, so the check passes today. With three channels the total is 7 and the build stops.

The trigger byte has the same kind of hidden dependency. The magnitude is shifted left by 2 and shares the byte with 0x40, which marks a level of zero or above. `ScreenTables.h` limits the steps to `kTriggerMaxSteps`, which is 15, and 15 shifted by 2 is 0x3C, just below 0x40. If that limit rose to 16, then -16 steps with the calibrator off at 1 kHz would produce 0x40, which is exactly the byte for zero steps. The present comment warns about a magnitude of 16, but a warning in a comment does not protect anyone who edits the other header. A `static_assert` on the shifted maximum does.

The single-capture time-outs are written out twice. `SingleTimeoutByte` returns 10, 20, 30, 60 or 120 seconds, and `BlockTimeoutTicks` returns 15, 25, 35, 65 or 125 ticks for the same indexes. The second list is the first plus 5, and 5 is also the wait in Normal mode. If somebody lengthens one time-out only in the first switch, the instrument stays armed for longer than the block read waits, and a valid late capture is reported as a failure.

I therefore keep one table of seconds and one lookup, and compute the ticks as the armed seconds plus a grace of 5. In Normal mode the armed seconds are 0, which leaves 5. Index 3 in Single mode gives 60 + 5 = 65, the value the switch returns now. The relation between the two numbers then stands in code instead of being something a reader has to work out by comparing two switches.

The lookup must treat stray indexes as the switches do. Both use `default` for anything outside 0 to 3, so index 4, index 9 and index -1 all mean 120 seconds. The new lookup returns the last table entry for an index below 0 or past the end. Index -1 therefore still yields a byte of 120 on firmware that takes a time-out, and 125 ticks in Single mode. I prefer this to clamping to the nearest entry, because clamping would turn -1 into 10 seconds and change what a caller gets.

The time-out byte has one more constraint. `SingleCaptureCommand` returns NUL-terminated text, and `SendText` stops at the first NUL, so a table entry of 0 would cut the command off after `SIN`. An entry above 255 would be truncated by the cast to `unsigned char`, and 256 would even become that forbidden 0. A small recursive `constexpr` function checks that every entry lies between 1 and 0xFF. I write it as a single return expression so that it does not require a newer language standard than the file may be built with.

In `ReadBlock` the header has a separate branch for each of its two bytes, and the sample store repeats the header size as the literal 2 in `buffer[2 + dataCount]`. The same relation is hidden in `Protocol.h`, where `kRxBufferSize` is 2050 and `kMaxBlockLength` is 2048. Raising the maximum length alone would let the store run past the receive buffer. I give the header size a name, use it in both places, and check at compile time that the buffer size is exactly the header plus the largest block.

Merging the two header branches needs care, because `length` is an output that a caller can read after a failed block. Today the first byte sets `length` to `byte << 8` at once, so a header of 0x08 followed by silence leaves 2048 in it. The common idiom of shifting the old value left and adding the new byte would leave 8 instead. I shift each byte to its final position: 8 bits for the first and 0 bits for the second. A lone 0x08 still gives 2048, and 0x08 followed by 0x00 also gives 2048. Combining with OR in the first step relies on `length` being 0 when the loop starts, which is probably so and is something I check before relying on it.

The rest of the read loop does not need to move. I considered extracting a separate block decoder class, but the order of the completion test, the tick test and the backstop test matters, and spreading it over two units would make it harder to follow without removing any duplicated figure. Keeping the loop and changing only how it handles the header and the store position is enough for this purpose.

`SettingsCommandText` also assumes six bytes, because it lists six `%.2X` fields, six arguments and a 24-character buffer. I format each frame byte as a pair in a loop between `SET` and the line end, so the text follows the frame type. A frame of 12 12 4D 05 10 96 still becomes `SET12124D051096` with CR LF after it. The pair buffer has 3 characters, which is exactly two hex digits and the NUL for an `unsigned char`.

The checksum becomes a sum over all positions before the checksum's own position. It is still computed last and still keeps only the low byte, so a sum of 0x110 is sent as 0x10. `BlockBackstop` keeps its two seconds beyond the last tick, but that number now stands beside the block grace of 5, so the figures that govern block waiting can be read together. Returning `std::chrono::seconds` converts exactly to the declared milliseconds: 15 ticks give 17000 ms both before and after.

I leave `Protocol.h` unchanged, so the new names are local to this source file and no caller has to follow. `FrameDeviceLink.cpp` passes the result of `BlockTimeoutTicks` to both `ReadBlock` and `BlockBackstop`, and `FrameAcquisition.cpp` subtracts its own `kSingleGraceTicks` from it. Those callers depend on the existing tick values, which is a further reason not to change any of them.

Tests should pin down the values that must survive. For the frame, that means the calibrator on at 1 kHz with +3 steps giving 0x4D and with -3 steps giving 0x0D, plus a checksum that wraps past 0xFF. For the time-outs, it means every index from 0 to 4, together with -1 and 5, for both the byte and the ticks. For blocks, the useful cases are a length of 0, a length of 2048, an oversized length that fails, and a header cut short after its first byte with `length` inspected. The compile-time checks need no test, because a build that succeeds has already passed them.

@@ -4,7 +4,8 @@
  * depending on its arguments and fixed tables, while the functions given a ByteLine do the
  * exchange itself. The readers keep nothing between calls, so bytes one of them leaves on the line
  * are met by the next. A block read also shares its tick counter with a countdown that runs
- * elsewhere.
+ * elsewhere. The byte layouts, bits and time-outs stand together at the top of the namespace, with
+ * checks that stop the build when they contradict each other.
  */
 #include "device/Protocol.h"
 
@@ -14,6 +15,53 @@
 #include "screen/ScreenTables.h"
 
 namespace qv {
+
+namespace {
+
+// Where each byte of the settings frame stands, after one byte per channel from byte 0. The check
+// fails when the layout outgrows the frame, as it would with a third channel.
+constexpr std::size_t kLevelPlace = kChannelCount;
+constexpr std::size_t kTimeCodePlace = kLevelPlace + 1;
+constexpr std::size_t kSourcePlace = kTimeCodePlace + 1;
+constexpr std::size_t kChecksumPlace = kSourcePlace + 1;
+static_assert(kChecksumPlace + 1 == std::tuple_size<SettingsFrame>::value,
+              "the settings frame and its layout differ in size");
+
+// Bits of the channel bytes, of the calibrator and trigger level byte, and of the source byte.
+constexpr int kDcCouplingBit = 0x10;
+constexpr int kCalOutputBit = 0x01;
+constexpr int kCalFastBit = 0x02;
+constexpr int kMagnitudeShift = 2;
+constexpr int kLevelNotNegativeBit = 0x40;
+static_assert((kTriggerMaxSteps << kMagnitudeShift) < kLevelNotNegativeBit,
+              "the largest trigger magnitude would spill into the sign bit");
+constexpr int kSourceMask = 0x03;
+constexpr int kRisingEdgeBit = 0x10;
+
+// The single-capture time-outs by panel index. Each is sent as one byte, which must not be 0.
+constexpr int kSingleTimeoutSeconds[] = {10, 20, 30, 60, 120};
+constexpr int kSingleTimeoutCount = sizeof kSingleTimeoutSeconds / sizeof kSingleTimeoutSeconds[0];
+constexpr bool TimeoutsFitOneByte(int index) {
+    return index == kSingleTimeoutCount || (kSingleTimeoutSeconds[index] > 0 && kSingleTimeoutSeconds[index] <= 0xFF &&
+                                            TimeoutsFitOneByte(index + 1));
+}
+static_assert(TimeoutsFitOneByte(0), "a single-capture time-out must lie between 1 and 255 seconds");
+
+// An index outside the table gives the longest time-out.
+constexpr int SingleTimeoutSeconds(int index) {
+    return kSingleTimeoutSeconds[index >= 0 && index < kSingleTimeoutCount ? index : kSingleTimeoutCount - 1];
+}
+
+// In one-second ticks: what a block read waits beyond the armed time, and the backstop beyond that.
+constexpr int kBlockGraceTicks = 5;
+constexpr int kBackstopExtraTicks = 2;
+
+// The length bytes ahead of the samples.
+constexpr int kBlockHeaderBytes = 2;
+static_assert(kRxBufferSize == kBlockHeaderBytes + kMaxBlockLength,
+              "the receive buffer must hold the header and the largest block");
+
+}  // namespace
 
 SettingsFrameInput SettingsFrameInputOf(const FrontPanel& panel) {
     SettingsFrameInput in;
@@ -34,29 +82,37 @@
 
 SettingsFrame ComputeSettingsFrame(const SettingsFrameInput& in) {
     SettingsFrame f{};
-    // The channels fill the frame from byte 0 and the fixed indexes below start at 2, so this
-    // layout holds for two channels. Gain code 2 with DC coupling gives 0x12.
+    // Gain code 2 with DC coupling gives 0x12.
     for (int c = 0; c < kChannelCount; ++c)
-        f[c] = static_cast<unsigned char>(GainCode(in.channels[c].voltsIndex) | (in.channels[c].dcCoupling ? 0x10 : 0));
+        f[c] = static_cast<unsigned char>(GainCode(in.channels[c].voltsIndex) |
+                                          (in.channels[c].dcCoupling ? kDcCouplingBit : 0));
     const int q = InstrumentTriggerSteps(in.triggerLevel);
     const int magnitude = q < 0 ? -q : q;
     // The trigger level travels as sign and magnitude: bits 2 to 5 hold the magnitude and 0x40
     // marks zero or above. With the calibrator on at 1 kHz, +3 steps give 0x01 + 0x0C + 0x40 =
-    // 0x4D and -3 steps give 0x0D. A magnitude of 16 would spill into the sign bit.
-    f[2] = static_cast<unsigned char>((in.calOutputOn ? 0x01 : 0) | (in.calFrequency == 1 ? 0x02 : 0) |
-                                      (magnitude << 2) | (q >= 0 ? 0x40 : 0));
-    f[3] = NearestTimeBase(in.timeBaseIndex).timeCode;
-    f[4] = static_cast<unsigned char>((in.triggerSource & 0x03) | (in.risingEdge ? 0x10 : 0));
-    // The checksum is the low byte of the sum, so it must come after the other five are set: a sum
+    // 0x4D and -3 steps give 0x0D.
+    f[kLevelPlace] = static_cast<unsigned char>(
+        (in.calOutputOn ? kCalOutputBit : 0) | (in.calFrequency == 1 ? kCalFastBit : 0) |
+        (magnitude << kMagnitudeShift) | (q >= 0 ? kLevelNotNegativeBit : 0));
+    f[kTimeCodePlace] = NearestTimeBase(in.timeBaseIndex).timeCode;
+    f[kSourcePlace] =
+        static_cast<unsigned char>((in.triggerSource & kSourceMask) | (in.risingEdge ? kRisingEdgeBit : 0));
+    // The checksum is the low byte of the sum, so it must come after all the others are set: a sum
     // of 0x110 is sent as 0x10.
-    f[5] = static_cast<unsigned char>(f[0] + f[1] + f[2] + f[3] + f[4]);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kChecksumPlace; ++i) sum += f[i];
+    f[kChecksumPlace] = static_cast<unsigned char>(sum);
     return f;
 }
 
 std::string SettingsCommandText(const SettingsFrame& frame) {
-    char text[24];
-    std::snprintf(text, sizeof text, "SET%.2X%.2X%.2X%.2X%.2X%.2X\r\n", frame[0], frame[1], frame[2], frame[3],
-                  frame[4], frame[5]);
+    std::string text = "SET";
+    for (const unsigned char byte : frame) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%.2X", byte);
+        text += pair;
+    }
+    text += "\r\n";
     return text;
 }
 
@@ -73,30 +129,19 @@
 unsigned char SingleTimeoutByte(int firmwareVersion, int singleTimeoutIndex) {
     // An unidentified version (-1) passes this test too and gets 1.
     if (FirmwareAbove(firmwareVersion, 200)) return 1;
-    switch (singleTimeoutIndex) {
-        case 0: return 10;
-        case 1: return 20;
-        case 2: return 30;
-        case 3: return 60;
-        default: return 120;
-    }
+    return static_cast<unsigned char>(SingleTimeoutSeconds(singleTimeoutIndex));
 }
 
 std::array<char, 7> SingleCaptureCommand(int firmwareVersion, int singleTimeoutIndex) {
-    // SendText stops at the first NUL, so a zero time-out byte would cut the command short.
+    // SendText stops at the first NUL, so a zero time-out byte would cut the command short; the
+    // check at kSingleTimeoutSeconds keeps 0 out of the table.
     return {'S', 'I', 'N', static_cast<char>(SingleTimeoutByte(firmwareVersion, singleTimeoutIndex)), '\r', '\n',
             '\0'};
 }
 
 int BlockTimeoutTicks(RunMode runMode, int singleTimeoutIndex) {
-    if (runMode != RunMode::Single) return 5;
-    switch (singleTimeoutIndex) {
-        case 0: return 15;
-        case 1: return 25;
-        case 2: return 35;
-        case 3: return 65;
-        default: return 125;
-    }
+    const int armedSeconds = runMode == RunMode::Single ? SingleTimeoutSeconds(singleTimeoutIndex) : 0;
+    return armedSeconds + kBlockGraceTicks;
 }
 
 int VersionCodeFromId(const char* idText) {
@@ -160,8 +205,8 @@
 }
 
 std::chrono::milliseconds BlockBackstop(int startTicks) {
-    // Two seconds beyond the last tick: never reached while the countdown runs.
-    return std::chrono::milliseconds(1000LL * (startTicks + 2));
+    // Later than the last tick: never reached while the countdown runs.
+    return std::chrono::seconds(startTicks + kBackstopExtraTicks);
 }
 
 // Each pass reads at most one byte and then checks the ticks and the backstop, so an expired
@@ -182,24 +227,19 @@
         const bool got = line.ReadByte(byte);
         if (got && received) ++*received;
         if (!got && line.Lost()) break;
-        if (headerBytes == 0) {
+        if (headerBytes < kBlockHeaderBytes) {
             if (got) {
-                buffer[0] = byte;
-                // High byte first: 0x08 then 0x00 makes 2048.
-                length = byte << 8;
-                headerBytes = 1;
-            }
-        } else if (headerBytes == 1) {
-            if (got) {
-                buffer[1] = byte;
-                length |= byte;
-                headerBytes = 2;
+                buffer[headerBytes] = byte;
+                // High byte first: 0x08 then 0x00 makes 2048. Each byte goes straight to its final
+                // position, so a header cut short after 0x08 leaves 2048 as well.
+                length |= byte << (8 * (kBlockHeaderBytes - 1 - headerBytes));
+                ++headerBytes;
             }
         } else {
             if (got) {
                 // Samples beyond the buffer are read to keep the line in step
                 // and dropped.
-                if (dataCount < kMaxBlockLength) buffer[2 + dataCount] = byte;
+                if (dataCount < kMaxBlockLength) buffer[kBlockHeaderBytes + dataCount] = byte;
                 // Dropped samples count as well, otherwise an oversized block would never reach
                 // its length.
                 ++dataCount;
